In iScrollWidget, dragged content does not always follow the pointer. If the pointer goes past the end of the scroll range and comes back to where it started, the content has scrolled away. In a right-to-left layout a horizontal drag moves the content the wrong way. Releasing another button ends a left-button drag, the second press of a double click starts none, and replacing the content during a drag leaves the new content scrolling with no button held. The grabbed point should stay under the pointer from the left press until the left release or the pointer leaving.

The drag lives in eventFilter, which reacts to presses, releases, Leave and moves on the content widget, with its state in m_dragging and m_lastPosition. What the user expects is simple: the point that was grabbed stays under the pointer while the left button is down. I find five situations in which the present code breaks that expectation. They belong together, because each is a mismatch between the drag state and what the pointer or the button is really doing.

The first is overshoot. On every move the code sets the slider to its position plus m_lastPosition minus the new position, Qt keeps the result within the range, and then m_lastPosition is set to the new position regardless. The distance that the bar could not scroll is therefore forgotten. Take a horizontal slider at 0 with m_lastPosition at x 300. A move to x 350 asks for 0 + 300 - 350 = -50, which Qt limits to 0, and m_lastPosition becomes 350. Moving back to x 300 gives 0 + 350 - 300 = 50. The pointer is where it began, but the content is 50 pixels away from it.

The cure is to advance m_lastPosition only by the distance the content has really moved. In the same example the first move leaves the slider at 0, so the distance covered is 0 and m_lastPosition stays at 300. The way back to 300 then has distance 0, and the slider stays at 0. A partial overshoot works too: from slider 10, a move from 300 to 350 scrolls the 10 pixels that are available, m_lastPosition becomes 310, and the content starts moving again once the pointer passes back to the left of 310.

An obvious alternative is to remember the press position and the slider values at the press, and to compute each slider position from those. That needs new members in the class declaration, and it would also throw away any scrolling done by other means during the drag, such as the wheel. Keeping the unscrolled remainder in m_lastPosition needs no new state and leaves the drag incremental, as it is now. The comment at the top of the file has to explain this, because the name alone suggests that the member always holds the latest pointer position.

The second situation is a right-to-left layout. QScrollArea mirrors its content horizontally there: slider 0 shows the right edge, and a growing value moves the content to the right. The present formula assumes the left-to-right case. With the slider at 100 and a move from x 300 to x 280 it gives 120, which in a mirrored area pushes the content 20 pixels right while the pointer goes 20 pixels left. The sign has to flip for the horizontal bar, so that the same move gives 80. I take the direction from m_area, since it is the scroll area that places the content. The vertical axis is not mirrored and keeps its sign.

Both axes now need the same three steps: work out the target, set the slider, and measure what was covered. A small file-local function, dragContent, can do this for one bar. It takes the distance wanted in pointer terms and returns the distance achieved in the same terms, so the caller can add the result straight to m_lastPosition. I read the slider position back after setting it instead of repeating the range check, so that Qt remains the only place that decides the limits.

An axis on which dragging is not allowed needs some care. If its distance were left unscrolled in m_lastPosition, it would pile up, and calling setAllowHorizontalDragging(true) in the middle of a drag would make the content jump. Today m_lastPosition takes over the full pointer position, so no such jump occurs. I keep that by starting from the whole pointer movement and replacing a component only when its axis may drag.

The third and fourth situations concern the buttons. MouseButtonRelease shares its branch with Leave, so releasing the right button while the left one still holds the content calls stopDragging. Only the release of the left button should do that, while Leave must go on ending the drag unconditionally, as the class documents. A side effect is that the release of another button no longer touches the cursor through stopDragging either. On the press side, Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. A user who makes two short drags in quick succession can therefore find the second one dead, so that event type has to share the press branch. The left-button check in that branch then covers it as well.

The fifth situation is setWidget during a drag. It removes the filter from the old content, so the release of that drag no longer arrives from there, and m_dragging stays true. The new content has mouse tracking switched on, so plain pointer movement over it would scroll it with no button held. Ending the drag before the exchange avoids this.

I make that depend on m_dragging and on w differing from the old widget. Without the first condition, every ordinary setWidget call would run stopDragging, which probably also resets the cursor, and callers such as the control bar and the property editor set their content with no drag in progress. Without the second, passing the current content again would interrupt a drag that is still valid.

For callers, a drag that stays inside the range in a left-to-right layout gives the same slider positions as before. From slider 100, a move from x 300 to x 280 has a distance of -20, sets the slider to 120, and returns -20, which puts m_lastPosition at 280. No signature changes, and eventFilter still consumes nothing, so the content goes on receiving its own events.

Tests should send mouse events with explicit global positions to the content. They should pin down the overshoot and return on both axes, the partial overshoot from slider 10, and the mirrored horizontal direction alongside an unmirrored vertical one. For the buttons, a right release during a left drag must leave the next move scrolling, a left release must stop it, and a double-click press followed by a move must scroll. A last case replaces the content in the middle of a drag, sends a move to the new content, and expects both sliders to stay where they are.

@@ -3,12 +3,32 @@
  * scrolling. setWidget installs this object as the content's event filter; eventFilter then
  * starts, follows and ends the drag, with its state in m_dragging and m_lastPosition. Scrolling
  * goes through the bars' slider positions, so it also works under a policy that hides the bars.
+ *
+ * During a drag m_lastPosition is the pointer position that the scrolling has caught up with. It
+ * stays behind the pointer when a bar reaches an end of its range, so the content moves again
+ * only once the pointer is back over the point that was grabbed.
  */
 #include "framework/gui/shell/iScrollWidget.h"
 
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the content by distance pixels along the bar's direction, as far as the bar's range allows
+// (Qt keeps the slider within it). Returns the distance that the content has really moved.
+// mirrored: the content moves with the slider, as it does horizontally in a right-to-left layout.
+int dragContent(QScrollBar* bar, int distance, bool mirrored) {
+    // Normally the slider moves against the content: at slider 100, a distance of -20 (a move from
+    // x 300 to x 280) gives 120. Mirrored, the same move gives 80.
+    const int direction = mirrored ? 1 : -1;
+    const int before = bar->sliderPosition();
+    bar->setSliderPosition(before + direction * distance);
+    return direction * (bar->sliderPosition() - before);
+}
+
+} // namespace
 
 iScrollBar::iScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -30,7 +50,12 @@
 }
 
 void iScrollWidget::setWidget(QWidget* w) {
-    if (QWidget* old = m_area->widget())
+    QWidget* old = m_area->widget();
+    // The release that would end a drag on the old content no longer arrives here, and the new
+    // content would then scroll with no button held.
+    if (m_dragging && w != old)
+        stopDragging();
+    if (old)
         old->removeEventFilter(this);
     m_area->setWidget(w);
     if (!w)
@@ -74,7 +99,9 @@
     if (watched != m_area->widget())
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type, in place of a MouseButtonPress.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
@@ -86,24 +113,26 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Another button may be clicked while the left one still holds the content.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            stopDragging();
+        break;
     case QEvent::Leave:
         stopDragging();
         break;
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QPoint position = static_cast<QMouseEvent*>(event)->globalPos();
+            // An axis that may not drag keeps its whole distance here, so that m_lastPosition
+            // stays with the pointer and allowing the axis during the drag causes no jump.
+            QPoint moved = static_cast<QMouseEvent*>(event)->globalPos() - m_lastPosition;
             if (m_horizontalDragging) {
-                QScrollBar* bar = horizontalScrollBar();
-                // The slider moves against the pointer, so the content follows it: at slider 100,
-                // a move from x 300 to x 280 gives 100 + 300 - 280 = 120. Qt keeps the result
-                // within the bar's range.
-                bar->setSliderPosition(bar->sliderPosition() + m_lastPosition.x() - position.x());
+                // The scroll area mirrors its content along x only.
+                const bool mirrored = m_area->isRightToLeft();
+                moved.setX(dragContent(horizontalScrollBar(), moved.x(), mirrored));
             }
-            if (m_verticalDragging) {
-                QScrollBar* bar = verticalScrollBar();
-                bar->setSliderPosition(bar->sliderPosition() + m_lastPosition.y() - position.y());
-            }
-            m_lastPosition = position;
+            if (m_verticalDragging)
+                moved.setY(dragContent(verticalScrollBar(), moved.y(), false));
+            m_lastPosition += moved;
         }
         break;
     default:
